The column's tiles show their parameter names only as pictures, so a screen reader has no text for them. The tooltips don't help either: Volume, Center and LFE share theirs, and so do Pan, FrontRear and TopBottom. A blind user therefore cannot tell these knobs apart.

Each tile should be exposed to assistive technology as a named group. Each knob should carry its parameter's global name, and each value text should say which parameter it belongs to. The column itself should have a name and say which tiles the running channel layout shows, kept current when the layout changes. Appearance, tooltips and sizes stay as they are.

The constructor builds each tile from a table row and hands it the title as an image, through loadPicture (row.title). That image is the only place where the tile's name appears. The lines that create the tiles pass images, colours, flags and tooltips, and no text that names the parameter. After construction the tile goes straight into the owned array and becomes a visible child, so nothing in this code gives it or its controls an accessible title.

The tooltips are the only text the constructor passes on, and a screen reader can probably reach them as help text. They do not identify the tile, though. The comment above the tooltip strings says that the volume ones serve Volume, Center and LFE, and the pan ones serve Pan, FrontRear and TopBottom. A user who hears the same "Global volume" help on three knobs has no way to know which one has the focus.

Take the Center row as an example. Today its knob is built with the volume tooltip and an empty getTitle(), exactly like the knobs of the Volume and LFE rows. With the new lines, the Center knob's getTitle() returns TypedParameter::getGlobalName (flat::ParameterType_Center), and its value label's getDescription() returns that name followed by " value". The tooltip argument is the same row.knobTooltip as before, so the hover text does not change.

For the text I use getGlobalName instead of a second set of strings beside the table. TypedParameter already owns the names of its types, and a separate list here could drift away from them. The resource names in the rows, such as the title pictures' file names, are identifiers and not something to read aloud. I considered the short name too, but it is probably abbreviated for narrow host displays, which is the wrong form for speech.

Another obvious route is to write distinct tooltips for Center, LFE, FrontRear and TopBottom. That changes what sighted users see, and it still leaves the controls without a title, because a tooltip is help text and not a name. It would also undo a sharing that the comment documents as intended. I leave the tooltips alone and extend that comment, so the next reader knows where the distinction is made.

The filter tile needs care because its two parameters are crossed over. DualParameterTile puts the first parameter on the inner knob and shows it in the right value label, while the second parameter is on the outer ring and in the left label. The dual overload of nameTile therefore pairs innerSlider with getRightValueLabel() under row.type, and outerSlider with getLeftValueLabel() under *row.secondType. A swapped pair would be worse than no name at all, since the user would hear LowPass while editing HiPass.

The group name of that tile joins both parameters, with the second one first. For the filter row this gives the HiPass name, " and ", then the LowPass name, which follows the left-to-right order of the value labels. The double knob is a component of its own between the tile and its two sliders, so it would probably appear as an unnamed element. I give it the same joined title to avoid that.

The knobs and the value labels get their names in different properties on purpose. A slider reports its component title, so setTitle is right for it. As far as I know, JUCE's accessibility handler for a label reports the label's text as the title, which here is the value itself. A title set on the label would then never be heard, whereas the description is passed through, so the parameter name goes there.

Names alone leave the tiles flat in the accessibility tree. JUCE builds that tree from focus containers, so nameGroup sets the focusContainer type along with the title. I choose focusContainer and not keyboardFocusContainer because only the latter is meant to change how the Tab key moves through the editor. I don't want to touch keyboard traversal for this purpose.

A plain component has an unspecified role, and I want the tiles announced as groups. The role comes from the virtual createAccessibilityHandler, so a small template, GroupTile, derives from the tile class, inherits its constructors and overrides only that function. Overriding it in both tile classes would also work, but the grouping is a decision of this column, and one template covers both kinds. A GroupTile<SingleParameterTile> is still a SingleParameterTile, so code that casts the entries of the tiles array keeps working.

The column also knows something that its tiles do not, namely which of them the running layout shows. channelConfigurationChanged already walks every tile to set its visibility, so the same loop can collect the titles of the visible ones. If only the Volume, filter and Pitch tiles have a parameter for the layout, the column's description today is empty. Under the new lines it reads "Shown for the running channel layout: " followed by those three tile names in column order, separated by commas and closed with a full stop.

The description has to be set before the height logic runs, because that part may call setSize and so reach the parent. Anything that reacts to the new size then already finds a description that matches the tiles. When no tile is visible, joining an empty list would leave a sentence that breaks off after the colon, so describeShownTiles returns a separate sentence for that case. The first description comes from the replay that subscribe makes at the end of the constructor. By then every tile has its title, because nameTile runs before the tile joins the array.

I decide against announcing a layout change aloud. The same callback runs for the replay at construction, so opening the editor would speak every time, and telling the replay apart from a real change would need state that this class does not keep. A description that is current whenever the user asks for it is enough. The callback arrives on the message thread, so updating component properties there is safe.

A test should build the section with a context that has all the parameters and check each knob's getTitle() against getGlobalName for its type. It should pin the crossed pairing of the filter tile explicitly: innerSlider and the right label under LowPass, outerSlider and the left label under HiPass. It should also switch the running layout so that a tile disappears, and check that its title leaves the section's description and returns when the layout is restored. Finally, it should check that the tooltips still equal those in the rows, because that text is meant to stay put.

@@ -4,7 +4,9 @@
  * supplies the rows; the constructor looks up each row's parameters, skips rows whose parameters
  * are missing, and makes a dual tile for a row with a second type and a single tile otherwise. A
  * configuration change sets each tile's visibility, then sets the height from the visible count,
- * and resized stacks the visible tiles.
+ * and resized stacks the visible tiles. The titles on screen are pictures, so the constructor also
+ * gives the column, the tiles and their controls names for screen readers, and a configuration
+ * change rewrites the column's description to list the visible tiles.
  */
 #include "MainParametersSection.h"
 
@@ -14,10 +16,14 @@
 
 #include "BinaryData.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The knob and display tooltips; the volume ones serve Volume, Center and LFE, the pan ones
-// Pan, FrontRear and TopBottom. The volume display's holds a tab.
+// Pan, FrontRear and TopBottom. The volume display's holds a tab. Being shared, they cannot tell
+// those tiles apart for a screen reader; the names that nameTile sets do.
 const juce::String volumeKnobTip = "Global volume knob: this lets you attenuate all of the delay points. I recommend "
                                    "positioning your delay points individually first and then fine tuning them all "
                                    "together with the global volume knob.";
@@ -89,6 +95,74 @@
     // three times, once for as long as it stays cached.
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// A tile that assistive technology sees as a group, so that its knobs and value texts are read as
+// the parts of one named panel. Everything else is the tile's own behaviour.
+template <typename Tile>
+class GroupTile final : public Tile
+{
+public:
+    using Tile::Tile;
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
+    }
+};
+
+// Names a component and makes it the accessible parent of what it contains. The plain focus
+// container type leaves the Tab key's order alone; the keyboard one would not.
+void nameGroup (juce::Component& group, const juce::String& name)
+{
+    group.setTitle (name);
+    group.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+// A label reports its text, here the value, as its accessible title, so the parameter's name goes
+// into its description instead.
+void nameControls (juce::Slider& knob, juce::Label& valueLabel, flat::ParameterType type)
+{
+    const auto name = TypedParameter::getGlobalName (type);
+    knob.setTitle (name);
+    valueLabel.setDescription (name + " value");
+}
+
+// The parameter's name, or both names for a dual row: the second parameter's first, since its
+// display is the left one.
+juce::String getRowName (const MainParametersSection::TileDescription& row)
+{
+    const auto name = TypedParameter::getGlobalName (row.type);
+    if (! row.secondType.has_value())
+        return name;
+    return TypedParameter::getGlobalName (*row.secondType) + " and " + name;
+}
+
+void nameTile (SingleParameterTile& tile, const MainParametersSection::TileDescription& row)
+{
+    nameGroup (tile, getRowName (row));
+    nameControls (tile.getKnob(), tile.getValueLabel(), row.type);
+}
+
+// The first parameter is on the inner knob and in the right display, the second on the outer ring
+// and in the left display. The row must have a second type.
+void nameTile (DualParameterTile& tile, const MainParametersSection::TileDescription& row)
+{
+    const auto name = getRowName (row);
+    nameGroup (tile, name);
+    // The double knob is a component of its own around the two sliders.
+    tile.getKnob().setTitle (name);
+    nameControls (tile.getKnob().innerSlider, tile.getRightValueLabel(), row.type);
+    nameControls (tile.getKnob().outerSlider, tile.getLeftValueLabel(), *row.secondType);
+}
+
+// The column's description for a screen reader, from the visible tiles' names in column order.
+juce::String describeShownTiles (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "No global parameter applies to the running channel layout.";
+    return "Shown for the running channel layout: " + names.joinIntoString (", ") + ".";
+}
 } // namespace
 
 const std::vector<MainParametersSection::TileDescription>& MainParametersSection::getTileDescriptions()
@@ -109,6 +183,8 @@
 
 MainParametersSection::MainParametersSection (PluginContext& context)
 {
+    nameGroup (*this, "Global parameters");
+
     for (const auto& row : getTileDescriptions())
     {
         // A parameter the context lacks gives a null pointer, and that row is skipped.
@@ -120,18 +196,22 @@
             // row.
             if (first == nullptr || second == nullptr)
                 continue;
+            auto tile = std::make_unique<GroupTile<DualParameterTile>> (
+                *first, *second, loadPicture (row.title), row.colour, row.rightColour, loadPicture (row.knobStrip),
+                loadPicture (row.secondKnobStrip), row.firstInverted, row.secondInverted, row.knobTooltip,
+                row.secondKnobTooltip, row.displayTooltip, row.rightDisplayTooltip);
+            nameTile (*tile, row);
             // The column owns the tile through the owned array, whose add returns the pointer that
             // is then made a visible child.
-            addAndMakeVisible (tiles.add (std::make_unique<DualParameterTile> (
-                *first, *second, loadPicture (row.title), row.colour, row.rightColour, loadPicture (row.knobStrip),
-                loadPicture (row.secondKnobStrip), row.firstInverted, row.secondInverted, row.knobTooltip,
-                row.secondKnobTooltip, row.displayTooltip, row.rightDisplayTooltip)));
+            addAndMakeVisible (tiles.add (std::move (tile)));
         }
         else if (first != nullptr)
         {
-            addAndMakeVisible (tiles.add (std::make_unique<SingleParameterTile> (
+            auto tile = std::make_unique<GroupTile<SingleParameterTile>> (
                 *first, loadPicture (row.knobStrip), loadPicture (row.title), row.colour, row.knobTooltip,
-                row.displayTooltip)));
+                row.displayTooltip);
+            nameTile (*tile, row);
+            addAndMakeVisible (tiles.add (std::move (tile)));
         }
     }
 
@@ -149,8 +229,16 @@
 {
     // A tile is shown only when at least one of its parameters means something for the running
     // layout.
+    juce::StringArray shownNames;
     for (auto* tile : tiles)
+    {
         tile->setVisible (tile->hasParameter (running));
+        if (tile->isVisible())
+            shownNames.add (tile->getTitle());
+    }
+
+    // Set before the size, so that whoever reacts to the new height finds a matching description.
+    setDescription (describeShownTiles (shownNames));
 
     // getRequestedHeight always returns a value here; with five visible tiles it is 750.
     const auto height = *getRequestedHeight();
